The Edit Daily Weather tests leave several bad inputs unpinned. Letters or an emptied temperature field, an emptied irrigation field, and unreadable text in several fields at once have no test. Neither does a user-solar day whose solar text is not a number, or leaving a day with no cover or an unknown cover for a real one. Default Values on a day outside the year is checked only for untouched temperatures and the rain. Please cover these cases against the dialog's present behaviour, so that a mistyped entry cannot start to alter a day unnoticed. Keep the existing checks.

The table of field cases treats the four weather fields unevenly. Irrigation has a row for letters, "x1", which keeps 0.25, and a row for a plain number, "1.5". It has no row for an emptied field and none for a number followed by a letter. The minimum temperature has only "  28", and the maximum has "99.5" and "inf". Nothing there says what letters or an empty text do to a temperature, although those are the most likely slips when someone retypes a value.

The rule behind the rows is that a field gives the number at its start, and a text without one keeps the day's value, with the solar field falling back to none. I want the temperature and irrigation rows to state that rule directly. Typing "abc" into the minimum has no expected value in the present rows. With the new rows the expected value is 50, the observed day's minimum. Likewise an emptied maximum is expected to stay at 80, and "2x" in irrigation is expected to read as 2.

I also add a minimum of "-4". A temperature below zero is ordinary winter input, and the row for rain "-1" already says that a minus sign is taken as typed. I leave exotic number spellings such as exponents or hexadecimal out of the table. Their result depends on details of the number reader that these rows do not settle, and a test should not invent a rule for them.

Single-field rows have a blind spot: each one looks only at the member it names. If an unreadable maximum also disturbed the rain or the cover, the table would still pass. So I want one test that puts the same unreadable text in all five fields, presses OK and compares the whole day through expect_same_day. The expected day is OBSERVED with user_solar set to MISSING, and the dialog must end with 1 without showing a box. It runs once with an empty text and once with "abc", because a reader may well take different paths for the two.

The cover rows have a similar gap. They show that 'U' stays 'U' and that the unknown code 'X' becomes 'U' when nothing is clicked, but they do not show that a user can get from either state to a real cover. In the present table a day opened with 'X' on which Cloudy is clicked has no expected result. The new row expects 'C'. I add the same for 'U' going to sunny, and for 'I' going to sunny, which also starts from a button the user cannot see. The loop already limits the number of checked buttons to one, so these rows get that check for free.

The user-solar cover needs more than a table row, because the dialog stays open after a refusal. A solar text that is not a number counts as no value, so with cover 'I' it has to be refused in the same way as a missing value. For a day with cover 'I' and "none" typed into the solar field, the new test presses OK twice. It expects exactly two boxes with msg::NO_USER_SOLAR and a dialog that is still visible. The second press matters, since a refusal that quietly changed the state could let the next OK through.

From that point there are two ways out that I want to pin. Typing "9.5" and pressing OK must end with 1, cover 'I' and a solar value of 9.5. Pressing Cancel must end with 0. After the Cancel I check only the result and not edit_day, because a refused OK has already stored what it read. What the day should hold at that moment is a separate question, and I do not want this test to decide it by accident.

The test for a day outside the year says that the temperature fields keep what they hold, but it only tries fields that nobody has touched. There, keeping the text and writing the day's own value again look the same: both give " 50". Typing "45" first tells them apart, so after a second press of Default Values the field must still show "45". The existing " 50" and " 80" checks stay in front of that step. I also check that irrigation shows " 0.00" and that solar is empty, next to the rain check that is already there.

For the two new tests I considered more rows in the existing tables, but neither fits. One needs a comparison of the whole day, and the other needs several actions inside one dialog. Separate tests keep the row structures as they are, and both use only helpers the fixture already offers. The loops over two texts carry a SCOPED_TRACE, so a failure names the text that caused it.

All the expected values follow from the rules that the tests and their comments already state, so the dialog procedure should need no change. I infer this from those rules rather than from the procedure itself, so the suite still has to be run to confirm it. The typed "45" on a day outside the year is the expectation I would look at first, because it rests on the comment's wording alone.

@@ -153,8 +153,15 @@
         {"negative rain as typed", IDC_EDIT_RAIN, "-1", &EditDay::rain, -1.0f},
         {"irrigation letters keep it", IDC_EDIT_IRR, "x1", &EditDay::irr, 0.25f},
         {"irrigation", IDC_EDIT_IRR, "1.5", &EditDay::irr, 1.5f},
+        {"empty irrigation keeps it", IDC_EDIT_IRR, "", &EditDay::irr, 0.25f},
+        {"irrigation 2x", IDC_EDIT_IRR, "2x", &EditDay::irr, 2.0f},
         {"minimum after blanks", IDC_EDIT_TMIN, "  28", &EditDay::tmin, 28.0f},
+        {"minimum below zero", IDC_EDIT_TMIN, "-4", &EditDay::tmin, -4.0f},
+        {"minimum letters keep it", IDC_EDIT_TMIN, "abc", &EditDay::tmin, 50.0f},
+        {"empty minimum keeps it", IDC_EDIT_TMIN, "", &EditDay::tmin, 50.0f},
         {"maximum with decimals", IDC_EDIT_TMAX, "99.5", &EditDay::tmax, 99.5f},
+        {"maximum letters keep it", IDC_EDIT_TMAX, "abc", &EditDay::tmax, 80.0f},
+        {"empty maximum keeps it", IDC_EDIT_TMAX, "", &EditDay::tmax, 80.0f},
         {"maximum not a number", IDC_EDIT_TMAX, "inf", &EditDay::tmax, 80.0f},
         {"solar typed", IDC_EDIT_SOLAR, "12.345", &EditDay::user_solar, 12.345f},
         {"solar letters: none", IDC_EDIT_SOLAR, "none", &EditDay::user_solar, MISSING},
@@ -170,6 +177,25 @@
         });
         EXPECT_EQ(result, 1);
         EXPECT_NEAR(edit_day.*c.value, c.expected, TOLERANCE);
+    }
+}
+
+// Unreadable text in all the fields at once: OK still ends with 1, and the day
+// loses its solar value but nothing else.
+TEST_F(EditDailyWeather, UnreadableFieldsTogetherKeepTheDay) {
+    EditDay want = OBSERVED;
+    want.user_solar = MISSING;
+    for (const char* text : {"", "abc"}) {
+        SCOPED_TRACE(text);
+        const std::intptr_t result = open(OBSERVED, [&](HWND d) {
+            for (int id : {IDC_EDIT_TMIN, IDC_EDIT_TMAX, IDC_EDIT_RAIN, IDC_EDIT_IRR,
+                           IDC_EDIT_SOLAR})
+                type_text(d, id, text);
+            click_button(d, ID_OK);
+        });
+        EXPECT_EQ(result, 1);
+        EXPECT_TRUE(shown_boxes().empty());
+        expect_same_day(edit_day, want);
     }
 }
 
@@ -198,6 +224,9 @@
         {"kept", 'L', 0, 'L'},
         {"none stays none", 'U', 0, 'U'},
         {"an unknown code becomes none", 'X', 0, 'U'},
+        {"none to sunny", 'U', IDC_COVER_SUNNY, 'S'},
+        {"an unknown code to cloudy", 'X', IDC_COVER_CLOUDY, 'C'},
+        {"user solar to sunny", 'I', IDC_COVER_SUNNY, 'S'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,6 +264,36 @@
     EXPECT_EQ(edit_day.user_solar, MISSING);
 }
 
+// A solar text that is no number is no solar value: cover 'I' is refused at
+// each OK until the field holds a number; Cancel still ends the dialog.
+TEST_F(EditDailyWeather, UserSolarCoverRefusesUnreadableSolar) {
+    EditDay day = OBSERVED;
+    day.cover = 'I';
+    for (const char* text : {"", "none"}) {
+        SCOPED_TRACE(text);
+        const auto refused_twice = [&](HWND d) {
+            type_text(d, IDC_EDIT_SOLAR, text);
+            click_button(d, ID_OK);
+            click_button(d, ID_OK);
+            EXPECT_EQ(shown_boxes(), std::vector<std::string>(2, msg::NO_USER_SOLAR));
+            EXPECT_TRUE(IsWindowVisible(d));
+        };
+        const std::intptr_t confirmed = open(day, [&](HWND d) {
+            refused_twice(d);
+            type_text(d, IDC_EDIT_SOLAR, "9.5");
+            click_button(d, ID_OK);
+        });
+        EXPECT_EQ(confirmed, 1);
+        EXPECT_NEAR(edit_day.user_solar, 9.5f, TOLERANCE);
+        EXPECT_EQ(edit_day.cover, 'I');
+        const std::intptr_t cancelled = open(day, [&](HWND d) {
+            refused_twice(d);
+            click_button(d, ID_CANCEL);
+        });
+        EXPECT_EQ(cancelled, 0);
+    }
+}
+
 // Default Values shows the day as a day without data: the normals of its day
 // of year, no water, no solar value, the predicted cover; OK then takes them.
 TEST_F(EditDailyWeather, DefaultValuesThenOk) {
@@ -307,6 +366,12 @@
         click_button(d, IDC_DEFAULT_VALUES);
         EXPECT_EQ(control_text(d, IDC_EDIT_TMIN), " 50");
         EXPECT_EQ(control_text(d, IDC_EDIT_TMAX), " 80");
+        // A typed temperature is kept as well.
+        type_text(d, IDC_EDIT_TMIN, "45");
+        click_button(d, IDC_DEFAULT_VALUES);
+        EXPECT_EQ(control_text(d, IDC_EDIT_TMIN), "45");
+        EXPECT_EQ(control_text(d, IDC_EDIT_IRR), " 0.00");
+        EXPECT_EQ(control_text(d, IDC_EDIT_SOLAR), "");
         EXPECT_EQ(control_text(d, IDC_EDIT_RAIN), " 0.00");
         click_button(d, ID_CANCEL);
     });
